When an audit file is cut short behind its header, the reader's English detail only names a broad section. "file ends inside the download images" covers the device byte and three images, and a tail shorter than an extension header is only called "no extension". Nobody can tell from this how much of the file survived.

The detail should also say which part is incomplete and how many of its bytes are present out of how many expected. The present wording should stay at the front of each text, and which files are accepted must not change.

The reader already knows more than it reports. `Cursor::take()` compares the requested size with `remaining()` and returns false when the bytes do not suffice, and at that moment both numbers are at hand. The caller in `read()` receives only the boolean, so it falls back on a fixed text such as "file ends inside the caption" or "file ends inside the digest". For someone judging a damaged audit file, the lost numbers are the useful ones: a file that lacks its last few identity bytes is a very different case from one that lost most of its audit image.

The download branch is the weakest spot. One condition joins the device byte, the audit image, the time-lock image and the identity image with `||`, and all four failures share the text "file ends inside the download images". The extension has the same problem on a smaller scale, because its audit records and its digest share one text. Its header check also joins a short read with a wrong magic, so a file cut in the middle of a genuine extension header is described as if foreign bytes followed the digest.

I let the cursor remember the size of the last refused `take()` in `m_wanted`, and a small `shortfall()` turns that into text such as "500 of 971 bytes". This works because a refused `take()` leaves `m_pos` where it was, so `remaining()` still gives exactly the bytes present for the part that failed. The alternative is to compute the counts in `read()` at each failure, but that would repeat every size constant in a second place, where it could drift away from the size actually requested.

The joined conditions have to be split so that each failure can name its part. The order of the reads stays the same, and each one still returns at the first failure, so the same members of `m_data` are filled as before when a file ends early. The device byte is read through `byte()`, which does not record a size. Since "0 of 1 bytes" would be a clumsy way to say it, that case simply reads "no device byte".

Take a download file without a caption that is cut to 45504 bytes. The three header bytes, the device byte and the 45000 audit bytes use up 45004, which leaves 500 bytes for a time-lock image of 971. Today the detail is "file ends inside the download images". With the new lines it is "file ends inside the download images (time-lock image: 500 of 971 bytes)".

For the extension, suppose the header announces 320 bytes and only 100 follow. The present text is "file ends inside the extension", and the new one adds "(audit records: 100 of 320 bytes)". If all 320 are there but the file stops right behind them, the addition becomes "(digest: 0 of 16 bytes)". If only five bytes follow the main digest, the text becomes "bytes behind the digest are no extension (header: 5 of 9 bytes)". That also applies to five bytes of unrelated junk, which is acceptable because the text still does not claim that they were an extension. With nine bytes or more and a wrong magic, the text stays exactly as it is today.

I keep every existing phrase as the beginning of the new text and put the addition in parentheses behind it. The command-line tool probably prints `detail()`, and a reader or script that looks for the known phrase should still find it. A comparison against the whole string would notice the difference, so it is worth checking whether any test does that. The translated "File not valid" message that the window shows comes from `errorString()` and does not depend on the detail.

A test should cut a valid download file inside each image and inside the main digest, and check both the named part and the counts. It should also cut directly behind a part, where the next one reports 0 bytes present, and cover the caption, the key image and the three stages of the extension. In each of these cases `read()` must still return false, and for the cuts inside the extension `extension()` must still be `Damaged`.

@@ -85,8 +85,10 @@
     {
         // Both a negative size and one past the end are refused, and the position is left
         // unchanged on failure.
-        if (size < 0 || size > remaining())
+        if (size < 0 || size > remaining()) {
+            m_wanted = size;
             return false;
+        }
         out = m_bytes.mid(m_pos, size);
         m_pos += size;
         return true;
@@ -99,9 +101,16 @@
         return true;
     }
 
+    // After a refused take(): the bytes present of those it wanted, as "500 of 971 bytes".
+    QString shortfall() const
+    {
+        return QStringLiteral("%1 of %2 bytes").arg(remaining()).arg(m_wanted);
+    }
+
 private:
     const QByteArray &m_bytes;
     int m_pos = 0;
+    int m_wanted = 0; // the size of the last refused take()
 };
 
 // A caption whose first code unit would read as a byte-order mark.
@@ -237,24 +246,33 @@
         return fail(QStringLiteral("caption length %1 out of range").arg(captionLength));
     QByteArray caption;
     if (!in.take(captionLength, caption))
-        return fail(QStringLiteral("file ends inside the caption"));
+        return fail(QStringLiteral("file ends inside the caption (%1)").arg(in.shortfall()));
     m_data.caption = captionFromBytes(caption);
 
     QByteArray main;
     if (kind == KindKey) {
         if (!in.take(KeyImageSize, main))
-            return fail(QStringLiteral("file ends inside the key image"));
+            return fail(QStringLiteral("file ends inside the key image (%1)").arg(in.shortfall()));
         m_data.keyImage = main;
     } else {
-        // The device byte, then the audit, time-lock and identity images, in file order.
-        if (!in.byte(m_data.device) || !in.take(StoredAuditSize, main) ||
-            !in.take(TimeLockSize, m_data.timeLock) || !in.take(IdentitySize, m_data.identity))
-            return fail(QStringLiteral("file ends inside the download images"));
+        // The device byte, then the audit, time-lock and identity images, in file order. Each is
+        // checked on its own, so the detail names the one that is cut.
+        if (!in.byte(m_data.device))
+            return fail(QStringLiteral("file ends inside the download images (no device byte)"));
+        if (!in.take(StoredAuditSize, main))
+            return fail(QStringLiteral("file ends inside the download images (audit image: %1)")
+                            .arg(in.shortfall()));
+        if (!in.take(TimeLockSize, m_data.timeLock))
+            return fail(QStringLiteral("file ends inside the download images (time-lock image: %1)")
+                            .arg(in.shortfall()));
+        if (!in.take(IdentitySize, m_data.identity))
+            return fail(QStringLiteral("file ends inside the download images (identity image: %1)")
+                            .arg(in.shortfall()));
         m_data.auditImage = main;
     }
     QByteArray digest;
     if (!in.take(DigestSize, digest))
-        return fail(QStringLiteral("file ends inside the digest"));
+        return fail(QStringLiteral("file ends inside the digest (%1)").arg(in.shortfall()));
     m_digestChecked = true;
     // The digest covers the main image only, meaning the key image or the first 45000 audit bytes;
     // header and caption are not covered.
@@ -276,8 +294,10 @@
     // From here on, any failure leaves the extension marked Damaged.
     if (kind == KindKey)
         return fail(QStringLiteral("unexpected bytes behind the digest"));
-    if (!in.take(ExtensionHeaderSize, head) ||
-        std::memcmp(head.constData(), ExtensionMagic, ExtensionMagicSize) != 0)
+    if (!in.take(ExtensionHeaderSize, head))
+        return fail(QStringLiteral("bytes behind the digest are no extension (header: %1)")
+                        .arg(in.shortfall()));
+    if (std::memcmp(head.constData(), ExtensionMagic, ExtensionMagicSize) != 0)
         return fail(QStringLiteral("bytes behind the digest are no extension"));
     if (quint8(head[ExtensionMagicSize]) != ExtensionVersion)
         return fail(
@@ -290,8 +310,12 @@
     if (length == 0 || length % AuditRecordSize != 0 || length > quint32(MaxExtensionAuditSize))
         return fail(QStringLiteral("extension length %1 out of range").arg(length));
     QByteArray more, wholeDigest;
-    if (!in.take(int(length), more) || !in.take(DigestSize, wholeDigest))
-        return fail(QStringLiteral("file ends inside the extension"));
+    if (!in.take(int(length), more))
+        return fail(QStringLiteral("file ends inside the extension (audit records: %1)")
+                        .arg(in.shortfall()));
+    if (!in.take(DigestSize, wholeDigest))
+        return fail(QStringLiteral("file ends inside the extension (digest: %1)")
+                        .arg(in.shortfall()));
     // The extension must end the file exactly.
     if (in.remaining() != 0)
         return fail(QStringLiteral("unexpected bytes behind the extension"));
